A sprite frame that should show a whole picture must be given the picture's exact size in points. A frame made from a file name does not load its texture until it is first needed, so the caller has to open the file or hard-code the size. Passing `Rect::ZERO` today just gives an empty frame. Let an unrotated frame with a zero rect and a zero original size stand for the whole texture, taking both sizes from the texture once the frame has one. Creation must not start loading the file, and a zero rect with a real original size must stay empty.

A frame stores the rect and the original size exactly as the caller gives them. `initWithTexture` copies both into `_rect` and `_originalSize`, and the file-name form does the same while leaving the texture null. Nothing ever derives a size from the texture, so a caller who wants the full picture has to supply numbers that the texture already holds.

That is most awkward for a frame made from a file name. Its file is deliberately left alone at creation, and the size is therefore unknown at the moment when the rect is required. The caller must load the texture first, which defeats the delayed loading, or write the size into the code, which goes wrong as soon as the artwork changes.

`Rect::ZERO` is the natural way to say that no region has been chosen. The short forms make the original size equal to the rect's, so a zero rect passed to them produces a frame whose rect and original size are both zero. I take that pair as the sign of an unset region. It needs no new member or parameter, and the class declaration and its callers can stay as they are.

I test both values and not the rect alone, because a zero rect can be meaningful. A sprite sheet may contain a frame trimmed down to nothing whose original size is still, say, 32 by 32. If the rect alone decided, that frame would suddenly show the whole sheet. With the original size included in the test, it keeps its empty rect.

The size is best filled in by `setTexture`. `getTexture` passes a loaded texture to it, `initWithTexture` calls it, and a caller may use it directly on a frame whose file has not been loaded. One rule there serves these three routes. Loading the file in `initWithTextureFilename` would make the rect available sooner, but it would give up the property that the file is not touched at creation.

`setTexture` currently returns at once when the texture is the one already held. That shortcut would skip the sizes when a frame is initialised again with the same texture and a zero rect. I therefore limit the comparison to the exchange of references and let the region check run afterwards in either case. The new texture is still retained before the old one is released.

The order inside `initWithTexture` has to change as well. It now calls `setTexture` first and assigns the rect, rotation and original size afterwards, so any sizes filled in would be overwritten by the zeros from the arguments. Assigning the fields first means that `setTexture` judges the new region and the new rotation flag, not those left from an earlier initialisation. A null texture is still accepted: it leaves the region as given, and the function still returns true.

Take a texture of 256 by 128 pixels with a content scale factor of 2. `Texture2D::getContentSize` answers in points, so it gives 128 by 64. With the present lines, `createWithTexture(texture, Rect::ZERO)` yields a zero rect and a zero original size, and `getRectInPixels` also returns zeros. With the new lines the rect is (0, 0, 128, 64), the original size is 128 by 64, and `getRectInPixels` gives 256 by 128. An explicit rect of (10, 5, 30, 20) passes through unchanged before and after.

For a frame created from a file name with `Rect::ZERO`, `getRect` still answers zeros until the texture arrives, and the sizes appear with the first successful `getTexture`. If the load fails, `setTexture` receives null and the region stays unset, so a later successful attempt can still fill it. Code that reads the rect has to ask for the texture first. Sprites probably do so already, but that order still has to be checked. I state the delay in the comments on creation and on `getRectInPixels`.

Rotated frames are left out on purpose. For them the rect's width and height probably do not run along the texture's own axes, and the right answer depends on how the drawing code reads them. Guessing could produce a distorted picture, so a rotated frame with a zero region keeps it. Once filled in, the sizes are ordinary values: giving the frame a second texture of another size does not measure it again, just as an explicit rect does not follow a change of texture today.

`clone` needs care, because it goes through `initWithTexture`. Suppose a frame has a texture and someone then sets its rect and original size to zero through the setters. The source stays empty, but its copy would come out showing the whole texture. Writing the source's rect and original size into the copy after initialisation keeps the two equal. A copy of a frame that has not loaded its file still receives zeros and the file name, so it can load the file and fill in its own sizes.

The tests should pin down the boundaries of the rule. A ready texture with `Rect::ZERO` should give the full content size for both rect and original size, also when an existing frame is initialised again with the same texture. A file-name frame should report zeros before `getTexture` and the full size after it. A zero rect with an original size of 32 by 32 and a rotated frame with a zero region should both keep their zero rect. Finally, a clone of a frame emptied through the setters should be empty too. The visible change for callers is that an unrotated frame with a zero rect and a zero original size now covers the whole texture where it used to cover no area.

@@ -3,6 +3,10 @@
  * waits for the first getTexture(). The short forms fill in no rotation, no offset and an original
  * size equal to the rect's. The frame holds its own reference to the texture, exchanged in
  * setTexture() and released in the destructor.
+ *
+ * An unrotated frame whose rect and original size are both zero, as the short forms make from
+ * Rect::ZERO, stands for the whole texture: setTexture() fills in the two sizes as soon as there is
+ * a texture to take them from.
  */
 #include "2d/SpriteFrame.h"
 
@@ -14,6 +18,22 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// True for a region that was left for the texture to decide. Both values count: a zero rect with a
+// real original size is a picture trimmed down to nothing, and it has to stay empty.
+bool isRegionUnset(const Rect& rect, const Size& originalSize) {
+    return rect == Rect() && originalSize == Size();
+}
+
+// In points, like every rect of a frame: a 256x128 pixel texture gives 128x64 with a scale factor
+// of 2.
+Rect wholeTextureRect(const Texture2D* texture) {
+    return Rect(Vec2(), texture->getContentSize());
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     return create(filename, rect, false, Vec2::ZERO, rect.size);
@@ -55,12 +75,13 @@
 // load the old file. Null is accepted and the result is still true.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
-    setTexture(texture);
     _textureFilename.clear();
     _rect = rect;
     _rotated = rotated;
     _offset = offset;
     _originalSize = originalSize;
+    // Comes last: it looks at the new region and rotation, and may replace a region left unset.
+    setTexture(texture);
     return true;
 }
 
@@ -70,7 +91,8 @@
 
 // The file is not touched here, so creation succeeds even for a missing one; the failure shows
 // later as a null from getTexture(). Dropping the old texture makes the next getTexture() load the
-// new name.
+// new name. A zero rect with a zero original size stays zero until that load tells the size of the
+// whole texture, so ask for the texture before the rect.
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& originalSize) {
     setTexture(nullptr);
@@ -85,13 +107,14 @@
 void SpriteFrame::setRect(const Rect& rect) { _rect = rect; }
 
 // With a scale factor of 2, origin (10, 5) and size 30x20 become (20, 10) and 60x40; nothing is
-// rounded.
+// rounded. Empty while a frame for a whole texture still waits for its file.
 Rect SpriteFrame::getRectInPixels() const {
     const float s = Renderer::contentScaleFactor();
     return Rect(_rect.origin.x * s, _rect.origin.y * s, _rect.size.width * s, _rect.size.height * s);
 }
 
-// A failed load leaves _texture null, so the next call tries the file again.
+// A failed load leaves _texture null, so the next call tries the file again. A region left unset
+// stays unset with it, and is filled in by the load that succeeds.
 Texture2D* SpriteFrame::getTexture() {
     if (!_texture && !_textureFilename.empty()) setTexture(TextureCache::getInstance()->addImage(_textureFilename));
     return _texture;
@@ -99,11 +122,20 @@
 
 // The file name is kept, so after setTexture(nullptr) a frame made from a file loads it again when
 // next asked.
+//
+// An unset region becomes the whole texture here. From then on it is a region like any other: a
+// later texture of another size does not change it.
 void SpriteFrame::setTexture(Texture2D* texture) {
-    if (texture == _texture) return;
-    CC_SAFE_RETAIN(texture);
-    CC_SAFE_RELEASE(_texture);
-    _texture = texture;
+    if (texture != _texture) {
+        CC_SAFE_RETAIN(texture);
+        CC_SAFE_RELEASE(_texture);
+        _texture = texture;
+    }
+    // Also reached with the texture already held, since initWithTexture() may have given the frame
+    // a new region. A rotated frame keeps its zero rect: its sides need not follow the texture's.
+    if (!_texture || _rotated || !isRegionUnset(_rect, _originalSize)) return;
+    _rect = wholeTextureRect(_texture);
+    _originalSize = _rect.size;
 }
 
 SpriteFrame* SpriteFrame::clone() const {
@@ -113,6 +145,10 @@
     // Has to follow initWithTexture(), which clears the name. If the texture is not loaded yet,
     // the copy can then load it by itself.
     copy->_textureFilename = _textureFilename;
+    // A frame emptied through setRect() and setOriginalSize() after it got its texture is still
+    // empty, but initWithTexture() has just given the copy the whole texture. Take that back.
+    copy->_rect = _rect;
+    copy->_originalSize = _originalSize;
     copy->autorelease();
     return copy;
 }
